The daily debt and repayment calendar is painted as one control, and a screen reader gets just a fixed name for it. Someone who moves through the days with the arrow keys cannot learn which day they are on, what was owed or repaid that day, or whether it is selected. Once a month is set, the calendar's accessible description should state the cursor day's date and weekday, its debt and repayment or that it has neither, and whether it is today or selected. It should keep up with new figures, clicks, keys and focus. The accessible name and the painting stay as they are.

The calendar body is a single widget that paints its days, so there is no child widget per day that could carry its own accessible text. The constructor gives the whole control one accessible name, 每日欠款 / 回款, and that name says nothing about any particular day. Meanwhile m_cursor and m_selected change in setMonth, tapDay, keyPressEvent and focusInEvent, and after each change the code asks for a repaint, and in setMonth and tapDay for a new height as well. All of that serves the eye, and none of it reaches assistive technology.

The day worth describing is the one under the cursor, not the selected one. The arrow keys move m_cursor without selecting, so a description tied to the selection would stay silent while the user is looking for a day. tapDay also sets m_cursor to the tapped day, so a click or Enter is covered by the same choice, and the selection becomes one more fact about the cursor day.

I want to use the accessible description and leave the name alone. The name identifies the control, and a name that changes with each arrow key would make it harder to recognise when tabbing through the page. QWidget::setAccessibleDescription also notifies the accessibility layer of the change, so I need no event of my own. Whether a given screen reader speaks the new description unprompted is up to that reader.

A full accessible interface with one child per day would be the more thorough solution, with a table role and a cell for each date. It needs a QAccessibleWidget subclass and a registered factory, and it would have to keep child objects in step with the month. That is a lot of machinery for a control whose keyboard model is a single cursor, and a description built from that cursor answers the question the user actually has.

The text can be built entirely from the body's public accessors: grid(), month(), cursorDay(), selectedDay() and isToday(). That lets it live as two small functions in the anonymous namespace, next to money() and weekdays(), without touching the class. The price is a short std::find_if over the month's days, because a free function cannot use the class's private lookup. It takes the first entry with the day number, which I believe matches what the painting does.

The weekday comes from the grid and not from a fresh QDate. geo::calendarCellOf gives the cell of a day, the grid has seven columns starting on Monday, and weekdays() has Monday at index 0, so cell % 7 is the right index. The same call returns -1 for a day the month does not have, and in that case the description is empty. The spoken weekday therefore agrees with the column in which the day is drawn.

Take May 2024 with one entry, day 3 with a debt of 99 and a repayment of 0, and suppose today is some other date. tapDay(3) now sets m_cursor and m_selected to 3, and the accessible text stays at the fixed name. With the description in place, day 3 falls in cell 4, because two empty cells precede 1 May, a Wednesday, and the text reads 5月3日 星期五，欠款 ¥99，已选中. The zero repayment is left out, since hasRepay() should be false for it.

Pressing the right arrow next moves m_cursor to 4 and leaves m_selected at 3. Today that produces a repaint and nothing else. Afterwards the description becomes 5月4日 星期六，无欠款和回款: there is no entry for that day, so the text says so explicitly, and 已选中 is absent because the selection is still on the 3rd. An explicit phrase is better than a bare date, which could be taken for figures that have not loaded.

The order of the calls matters. In setMonth the description has to wait until the grid is rebuilt and the cursor is clamped, or it could describe a day under the old month. In tapDay it must come after the toggle, so that tapping the same day twice drops 已选中 again. In focusInEvent it runs after the cursor has been placed, and for every focus reason, which also refreshes 今天 if midnight has passed since the last update. Before the first setMonth the description is empty, which I accept because there are no figures to report at that point.

A test should set a month with one entry, tap that day and compare the whole description, then tap again and check that 已选中 is gone. It should also step with an arrow key onto a day without amounts, replace the figures of the same month while the cursor stays put, and fix the clock on the cursor day to see 今天. The existing checks on detailDay(), dayLines() and monthTitle() should be unaffected, since the new code only reads the body's state and sets one text that they do not look at.

@@ -43,6 +43,45 @@
                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                    QStringLiteral("日")};
     return names;
+}
+
+// `day` in words for assistive technology, such as "5月3日 星期五，欠款 ¥99，已选中". Empty when the
+// month has no such day.
+QString dayDescription(const VipCalendarBody &body, int day) {
+    const geo::CalendarGrid grid = body.grid();
+    const int cell = geo::calendarCellOf(grid, day);
+    if (cell < 0)
+        return {};
+    // The weekday is the column the day is drawn in, so the words agree with the picture.
+    QStringList parts;
+    parts << QStringLiteral("%1月%2日 星期%3").arg(grid.month).arg(day).arg(weekdays()[cell % 7]);
+    if (body.isToday(day))
+        parts << QStringLiteral("今天");
+
+    // The first entry with that number counts, as in VipCalendarBody::entry.
+    const QList<VipCalendarDay> &days = body.month().days;
+    const auto it = std::find_if(days.cbegin(), days.cend(), [day](const VipCalendarDay &d) { return d.day == day; });
+    const bool debt = it != days.cend() && it->hasDebt();
+    const bool repay = it != days.cend() && it->hasRepay();
+    // Exact amounts and not the compact ones of the cells, which are short only for want of room.
+    if (debt)
+        parts << QStringLiteral("欠款 ") + money(it->debt_amount);
+    if (repay)
+        parts << QStringLiteral("回款 ") + money(it->repay_amount);
+    // Said outright, so that a day without amounts does not sound like one still loading.
+    if (!debt && !repay)
+        parts << QStringLiteral("无欠款和回款");
+
+    if (body.selectedDay() == day)
+        parts << QStringLiteral("已选中");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The days are painted and have no widgets of their own, so the control's description speaks for
+// the one under the cursor. To be called after every change of month, cursor or selection;
+// setAccessibleDescription itself tells assistive technology of the new text.
+void describeCursorDay(VipCalendarBody *body) {
+    body->setAccessibleDescription(dayDescription(*body, body->cursorDay()));
 }
 
 // A chevron button of the month navigation: a 20-size symbol with 4 of space round it.
@@ -99,6 +138,8 @@
         m_fade = v.toDouble();
         update();
     });
+    // The name stays fixed; from the first setMonth on, describeCursorDay puts the day under the
+    // cursor into the accessible description.
     setAccessibleName(QStringLiteral("每日欠款 / 回款"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -120,6 +161,8 @@
     // Needs the new m_grid. The upper bound is held to at least 1 because std::clamp is undefined
     // when its bounds cross, as they would with a dayCount of 0.
     m_cursor = std::clamp(m_cursor, 1, std::max(1, m_grid.dayCount));
+    // Also for the same month, whose figures may be new. Needs the new grid and the held cursor.
+    describeCursorDay(this);
     // Months differ in their number of rows, and the selected day may gain or lose its entry, so
     // the height can change.
     updateGeometry();
@@ -139,6 +182,8 @@
         m_selected.reset();
     else
         m_selected = day;
+    // After the toggle, so the description says whether the day is selected now.
+    describeCursorDay(this);
     // A hidden control skips the fade and leaves m_fade as it is; it starts at 1, so a day
     // selected before the first show appears fully selected.
     if (isVisible()) {
@@ -452,6 +497,7 @@
     // Held to the month: up from day 3 gives -4 and ends on 1, down from 28 in a month of 31 gives
     // 35 and ends on 31.
     m_cursor = std::clamp(m_cursor + step, 1, std::max(1, m_grid.dayCount));
+    describeCursorDay(this);
     update();
 }
 
@@ -465,6 +511,8 @@
         else if (isToday(today.day()))
             m_cursor = today.day();
     }
+    // For every reason of focus: the day called today may have changed since the last time.
+    describeCursorDay(this);
     update();
 }
 
